When recording a rule trie node runs out of memory, the sibling index is dropped for the whole trie, and lookups in every long list go back to walking siblings until the trie is cleared. The server never clears it, so one brief shortage while rules load makes lookups slow for the rest of the process, even in lists the failure did not touch. A failure should cost only the list it happened in, and that list should be indexed again once a later insertion into it finds enough memory. Lookup results must stay the same throughout.

The index is one flat map, children, keyed by ChildKey, which pairs the address of a list with a name. Beside it sits a single flag, bUsable. When RsTrieChildAdded catches an exception from the map, it clears all of children and sets bUsable to false. From then on RsTrieChildFind passes every lookup that reaches the index to RsTrieSiblingWalk, and RsTrieChildAdded returns before it does anything. Only RsTrieIndexClear sets the flag back to true.

The answers are still right after such a failure, because a walk finds what the index would have found. What is lost is the reason the index exists: a level with hundreds of services costs a walk instead of one hash lookup. The declarations of the rules say that the running system never releases them and that only tools and tests start afresh. So in the server the flag, once false, most likely stays false for the life of the process.

The cause is that the flat map cannot say whether one particular list is indexed. A missing ChildKey means "no such name" only while every long list is complete in the map. As soon as one entry is missing, that reading is wrong for its list, and the code has nowhere to record which list is affected. Giving up on all of them is the only safe answer this layout allows.

I could keep the flat map and add a set of lists that must be walked. That set would need an allocation at the very moment an allocation has just failed, so it could fail too and would need a fallback of its own. Removing the partial entries of one list from the flat map would also mean walking that list and erasing name by name. Simply setting bUsable back to true on a later insertion is worse, since every long list would have to be indexed again before its misses could be trusted.

Instead I make SiblingIndex a map from list address to a NameMap, which maps names to nodes. The rule is that a list present in SiblingIndex has a complete index, and a long list absent from it is walked. Recording a failure then means erasing one entry, which needs no memory. The flag, ChildKey and ChildKeyHash have no job left, because the standard hashes for pointers and string_view cover both levels. The cstdint and functional includes served only that hash, so they go as well.

In RsTrieChildAdded the shape stays close to what it is. If the list already has a NameMap, only the front node is added. Otherwise, once the list has more than kScanLimit nodes, the whole list is indexed. Today the count runs up to ten to tell the ninth node, which triggers indexing the whole list, from later ones, which are added singly. With the map lookup deciding that, counting up to nine is enough. This also gives the recovery for free: a list that lost its index looks just like a list that has passed the limit for the first time.

Take a list A of 300 nodes that is fully indexed, and a list B whose ninth node has just been linked when an entry cannot be allocated. Under the present lines A's entries are cleared together with B's, and a lookup in A for a node near the end walks on from pstNode through the siblings. When B gets its tenth node, RsTrieChildAdded returns at once because bUsable is false. Under the new lines only B's entry is erased, and A is still answered from its NameMap. When B's tenth node arrives, B has no entry and the count stops at nine, which is above the limit of eight, so all ten nodes are indexed.

A failure can also hit a list that is already indexed, when its newest node cannot be added. The old NameMap would then be missing that node and would report it as absent, so it has to go completely, and the same erase does that. The entry for a list is created before its nodes are added, so a failure halfway through would leave a partial NameMap; the erase in the catch block covers this case too. If the shortage lasts, each insertion into the list tries the whole list again. I accept that, because insertion looks the name up first, and without an index that lookup already walks the list, so the retry adds work of the same order.

Lookups run under the rules lock held for reading, so RsTrieChildFind must not modify the index. It keeps its const reference and uses only find on both levels; rebuilding happens only on insertion, which is under the writer lock. RsTrieIndexClear still forgets every list and has no flag left to restore.

A test needs an allocator that can be made to fail, probably a replaced operator new in the test program. It should fail once while one list passes the limit and check that names in that list and in another long list are still found, and that an unknown name still gives null. It should then insert one more node with memory available and repeat those checks. Since results are equal with and without an index, showing that the list was indexed again takes counting allocations during that insertion.

@@ -1,10 +1,10 @@
-// The sibling index of the rule trie: (list, name) to the node of that name,
-// for lists longer than kScanLimit. Lists only grow until the whole trie is
-// cleared, so a list is indexed whole when it passes the limit and node by
-// node after that. Names are unique within a list (insertion finds an
-// existing node first), so the index answers what a walk would.
-#include <cstdint>
-#include <functional>
+// The sibling index of the rule trie: for each list longer than kScanLimit, a
+// map from name to the node of that name. Lists only grow until the whole trie
+// is cleared, so a list is indexed whole when it passes the limit and node by
+// node after that. A list whose index runs out of memory loses it and is
+// walked until a later insertion can index it whole again. Names are unique
+// within a list (insertion finds an existing node first), so the index answers
+// what a walk would.
 #include <string_view>
 #include <unordered_map>
 
@@ -15,23 +15,11 @@
 // Walking this many siblings costs about what one hash lookup does.
 constexpr u32 kScanLimit = 8;
 
-struct ChildKey {
-    RsAuthConfigTrieNode *const *ppstList;
-    std::string_view name;
-    bool operator==(const ChildKey &) const = default;
-};
+// The nodes of one list by name; the keys view the nodes' own names.
+using NameMap = std::unordered_map<std::string_view, RsAuthConfigTrieNode *>;
 
-struct ChildKeyHash {
-    size_t operator()(const ChildKey &stKey) const {
-        return std::hash<std::string_view>{}(stKey.name) ^
-               (reinterpret_cast<uintptr_t>(stKey.ppstList) * 0x9E3779B97F4A7C15ull);
-    }
-};
-
-struct SiblingIndex {
-    std::unordered_map<ChildKey, RsAuthConfigTrieNode *, ChildKeyHash> children;
-    bool bUsable = true;  // false after an insertion ran out of memory: lists are walked whole
-};
+// A list found here is indexed completely; a long list that is not is walked.
+using SiblingIndex = std::unordered_map<RsAuthConfigTrieNode *const *, NameMap>;
 
 // Process-long, like the trie it indexes.
 SiblingIndex &IndexGet() {
@@ -47,8 +35,8 @@
     return pcName[stName.uiLen] == '\0';
 }
 
-void Add(SiblingIndex &stIndex, RsAuthConfigTrieNode *const *ppstList, RsAuthConfigTrieNode *pstNode) {
-    (void)stIndex.children.try_emplace(ChildKey{ppstList, pstNode->name}, pstNode);
+void Add(NameMap &stNames, RsAuthConfigTrieNode *pstNode) {
+    (void)stNames.try_emplace(std::string_view(pstNode->name), pstNode);
 }
 
 }  // namespace
@@ -67,34 +55,32 @@
     }
     if (pstNode == nullptr) return nullptr;
     const SiblingIndex &stIndex = IndexGet();
-    if (!stIndex.bUsable) return RsTrieSiblingWalk(pstNode, stName);
-    auto it = stIndex.children.find(ChildKey{ppstList, {stName.pcText, stName.uiLen}});
-    return it == stIndex.children.end() ? nullptr : it->second;
+    auto itList = stIndex.find(ppstList);
+    if (itList == stIndex.end()) return RsTrieSiblingWalk(pstNode, stName);
+    auto it = itList->second.find(std::string_view(stName.pcText, stName.uiLen));
+    return it == itList->second.end() ? nullptr : it->second;
 }
 
 void RsTrieChildAdded(RsAuthConfigTrieNode *const *ppstList) {
     SiblingIndex &stIndex = IndexGet();
-    if (!stIndex.bUsable) return;
+    auto itList = stIndex.find(ppstList);
     u32 uiLen = 0;
-    for (RsAuthConfigTrieNode *pstNode = *ppstList; pstNode != nullptr && uiLen <= kScanLimit + 1;
-         pstNode = pstNode->next)
+    for (RsAuthConfigTrieNode *pstNode = *ppstList; pstNode != nullptr && uiLen <= kScanLimit; pstNode = pstNode->next)
         ++uiLen;
     if (uiLen <= kScanLimit) return;
     try {
-        if (uiLen > kScanLimit + 1) {
-            Add(stIndex, ppstList, *ppstList);
+        if (itList != stIndex.end()) {
+            Add(itList->second, *ppstList);
             return;
         }
+        NameMap &stNames = stIndex[ppstList];
         for (RsAuthConfigTrieNode *pstNode = *ppstList; pstNode != nullptr; pstNode = pstNode->next)
-            Add(stIndex, ppstList, pstNode);
-    } catch (...) {  // no memory for an entry: the index would miss it
-        stIndex.children.clear();
-        stIndex.bUsable = false;
+            Add(stNames, pstNode);
+    } catch (...) {  // no memory for an entry: this list's index would miss it
+        (void)stIndex.erase(ppstList);
     }
 }
 
 void RsTrieIndexClear(void) {
-    SiblingIndex &stIndex = IndexGet();
-    stIndex.children.clear();
-    stIndex.bUsable = true;
+    IndexGet().clear();
 }
